A boss that stands idle makes no sound, so a fight goes quiet whenever it stops between moves. Give the boss idle states occasional calls: a low groan and the boss's own roar by turns, roughly four seconds apart. The two must never sound on the same loop, and a short stop must not set off a roar at once. Other boss states keep their sounds.

A boss state that none of the tests in `BossSounds` matches reaches the final `return {}`, and a state named "idle" is one of these. A boss that stops therefore plays its idle cycle in silence. The animation code stores the result of `ZombieStateSounds` in the state's events as it stands, so giving the idle states events here is enough, and no caller has to change.

The existing `Now_And_Then` helper fits, because an idle cycle repeats and one call per pass would be far too many. I want two voices, since a full roar every four seconds would wear thin and would weaken the roar as a signal. The sound table has no groan of its own for bosses, and this change cannot add a clip, so `Heavy_Groan` is the nearest match. The roar comes from `BossRoar(look)`, which keeps each boss's own voice.

The simple way would be two separate `Now_And_Then` calls, one with a period of 4 seconds and one with 8. Each period is rounded to whole loops separately, however, so the second need not be twice the first: a 1.5 s cycle gives 3 loops and 5 loops, and the two sounds would sometimes land on the same loop. Instead I compute the spacing once, double it for both events, and start the roar one spacing after the groan. Both events then share one period with different starting loops, so they can never meet. Because the groan starts before loop `callLoops`, the roar never falls within the first `callLoops` loops of a visit. A brief stop may therefore bring a groan, but not an immediate roar.

Take a 2 s "idle" state. For kind 34001 the present code returns an empty list. With the new branch the spacing is 2 loops and the groan starts at loop 1, so it sounds on loops 1, 5 and 9, while the roar sounds on loops 3, 7 and 11. Both events sit at 1 s into the cycle, so the first groan comes 3 s after the boss stops and the first roar 7 s after. For kind 34002 the groan starts at loop 0 and the roar at loop 2, which is 1 s and 5 s into the visit.

A very long cycle is the edge case to watch. For a 10 s cycle the spacing is 1 loop, so groan and roar alternate on successive passes and the calls are 10 s apart instead of 4. That is acceptable, because an event cannot sound more than once per loop. The moment is half the length, so it always lies within the clip. A test should pin down the clip numbers, `everyLoops` and `firstLoop` for the 2 s example, check that the two starting loops differ for several lengths, including 1.5 s and 10 s, and confirm that "attack2" still yields its single `Boss_Throw` event.

@@ -22,6 +22,8 @@
 // state without a match gets an empty list.
 constexpr float kBarkEvery = 3;
 constexpr float kBatCallEvery = 2.5f;
+// Between two calls of an idle boss, which groans and roars by turns: each comes half as often.
+constexpr float kBossCallEvery = 4;
 
 // The attack clips' hit moments in seconds, by variant ("attack1" ... "attack4").
 constexpr float kHitMoment[] = {1.0f, 0.9f, 1.4f, 0.6f};
@@ -119,6 +121,24 @@
     }
     if (state == "attack2") {
         return {At(std::min(0.25f, length), SoundIndex::Boss_Throw)};
+    }
+    if (Named(state, "idle")) {
+        AnimationEvent groan = Now_And_Then(length * 0.5f, SoundIndex::Heavy_Groan, length,
+                                            kBossCallEvery, look.kind);
+        // The loops from one call to the next. Each sound takes every second call, so its own period
+        // is twice that. Doubling the rounded count, rather than rounding a doubled interval, keeps
+        // the two sounds off each other's loops whatever the length of the cycle.
+        const int callLoops = groan.everyLoops;
+        groan.everyLoops = callLoops * 2;
+
+        AnimationEvent roar = groan;
+        roar.argument = BossRoar(look);
+        // The groan starts before loop callLoops, so the roar never falls in the first callLoops
+        // loops of a visit: a boss that stops only briefly does not roar each time. For a 2 s cycle
+        // and kind 34001 a call comes every 2 loops, the groan on loops 1, 5, 9 and the roar on
+        // loops 3, 7, 11.
+        roar.firstLoop = groan.firstLoop + callLoops;
+        return {groan, roar};
     }
     return {};
 }
